The stand-in system calls for the in-memory volume are laxer than the real ones. On a held fake directory, stat, link and unlink ignore their flags, so an unlink that asks for a directory removal still removes a plain file. They also treat an absolute path, an empty path or a path with several components as an entry's name. A wrong call in the rename code could therefore pass here and fail on a real system. Held directories should honour or refuse flags, send absolute paths to the kernel and refuse malformed names, while ordinary calls behave as before.

The rename code for volumes without a no-replace flag is built from `fstatat`, `linkat` and `unlinkat`, and this program replaces those calls so that exactly that code runs against the in-memory volume. The replacement is only worth something if it is as strict as what it replaces. At present each function asks `held` about the descriptor alone, and when a fake directory answers, it passes the path straight to `statAt`, `linkAt` or `unlinkAt`. The `flags` argument is used only on the branch that goes to the kernel.

The clearest case is `unlinkat(fd, "a.txt", AT_REMOVEDIR)` on a held descriptor where `a.txt` is a plain file. Under the present lines this becomes `dir->unlinkAt("a.txt")`, the same call as with flags 0, so the file's name goes and the caller sees success. A real system answers -1 with `ENOTDIR` and keeps the file. With the new lines, `unlinkHeld` recognises the flag, looks the name up through `statAt`, and returns `ENOTDIR` if the entry exists, or the lookup's own error if it does not. The entry is left alone either way.

Paths have the same weakness. For the *at family, an absolute path is looked up without the descriptor, yet `fstatat(fd, "/etc/hostname", &st, 0)` on a held descriptor now asks the volume for an entry with that literal name. The cause is that `held` never sees the path. I give it the path as a second parameter, so it returns null when the first character is a slash, and the existing kernel branch then handles the call. The descriptor is looked up first and the path is read only if that succeeds, so a call on an ordinary descriptor still has its path checked by the kernel alone.

Relative paths that are not single names need a refusal instead. The volume's own link operation stores the target text as a name without looking for separators, so a target such as `sub/x` would probably become an entry with a slash in it, which no real directory can hold. A small helper, `callError`, covers what can be decided without any entry: an unknown flag gives `EINVAL`, an empty name gives `ENOENT`, and a name that contains a slash gives `ENOTDIR`. Flags come first, so a call with both a bad flag and a bad name reports the flag.

`ENOTDIR` for every multi-component path is a simplification. A real system reports `ENOENT` when the first component is missing. Copying that would need an extra lookup, and each volume call is a point where another program may act, so the lookup would add such a point to a call that is already wrong. The rename run works with single path components, so I prefer one predictable refusal to a partial path walk. Nothing in a held directory can be walked through anyway, since `statHeld` reports each entry as a regular file.

Each call needs its own set of accepted flags. `fstatat` takes `AT_SYMLINK_NOFOLLOW` and `AT_NO_AUTOMOUNT`, and `linkat` takes `AT_SYMLINK_FOLLOW`. These calls present neither symbolic links nor mounts, so accepting those flags without further work is the right answer and not an oversight. This matters because the rename code probably stats with `AT_SYMLINK_NOFOLLOW`, and that call must still succeed. `AT_EMPTY_PATH` is different: it asks about the descriptor itself, which `statHeld` cannot describe, so `EINVAL` is more honest than a made-up answer.

`linkat` has two paths, and each has to be resolved separately. Today the test is `dir && toFd == fromFd`, which would treat an absolute source as part of the volume whenever the two descriptors match. I resolve both sides with `held` and compare the resulting directories. The same held directory on both sides means a link inside the volume, exactly one held side or two different ones means `EXDEV` as before, and no held side goes to the kernel. One visible consequence is that two descriptor numbers that map to the same `HeldDirectory` object can now link to each other, which is what a real directory opened twice allows.

I considered putting these checks into the volume's methods instead. The flags never reach those methods, and the meaning of an absolute path depends on the descriptor rule of these particular calls, so this is the layer that has the information. Two helpers, `linkHeld` and `unlinkHeld`, sit beside `statHeld` and keep the `extern "C"` functions down to choosing between the volume and the kernel. `fstatat` and `fstatat64` share `statHeld`, so both gain the check from one place, and both must pass their flags on.

For well-formed calls the volume sees the same sequence as before. A stat, a link or an unlink with a plain name and flags 0 still makes exactly one volume call, so the points where a test lets another program act do not move. Refusals from `callError` happen before any volume call, and a refused stat leaves the caller's buffer untouched because the `memset` comes later.

A test of this layer should pin down that `AT_REMOVEDIR` on an existing file gives `ENOTDIR` and the file remains, that an unknown flag gives `EINVAL`, and that a link to an empty name or to `sub/x` fails without creating an entry. It should also check that an absolute path on a held descriptor gives the kernel's answer. The existing race cases should cover the ordinary path, since they depend on the unchanged order of volume calls. The comment at the top also needs the new rules, because it now says only that a held descriptor's calls act on the volume.

@@ -3,7 +3,8 @@
 // system's calls on the directory's descriptor. So that exactly that code runs against the
 // in-memory volume, this program defines those calls: on a held fake directory's descriptor they
 // act on the volume (each one a point where another program may act first), on any other they
-// are the kernel's own.
+// are the kernel's own. As with the kernel, an absolute path passes the descriptor by; a flag or
+// a path the volume has no answer for is refused before the volume is asked.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +21,12 @@
 
 namespace {
 
-HeldDirectory *held(int fd)
+// The held directory a path is looked up in: none where the descriptor is no fake's, or where the
+// path is absolute, which the system looks up without the descriptor.
+HeldDirectory *held(int fd, const char *path)
 {
     const auto found = heldDescriptors().find(fd);
-    return found == heldDescriptors().end() ? nullptr : found->second;
+    return found == heldDescriptors().end() || path[0] == '/' ? nullptr : found->second;
 }
 
 int result(int error)
@@ -34,8 +37,22 @@
     return -1;
 }
 
-template <class Stat> int statHeld(HeldDirectory &dir, const char *name, Stat *st)
+// Why a call on a held directory fails whatever its entries are: 0 or an errno value. No entry
+// can be walked through, so a path of more than one component is refused with ENOTDIR.
+int callError(const char *name, int flags, int knownFlags)
 {
+    if ((flags & ~knownFlags) != 0)
+        return EINVAL;
+    if (*name == '\0')
+        return ENOENT;
+    return std::strchr(name, '/') ? ENOTDIR : 0;
+}
+
+template <class Stat> int statHeld(HeldDirectory &dir, const char *name, Stat *st, int flags)
+{
+    // With neither symbolic links nor mounts here, these flags change nothing.
+    if (const int error = callError(name, flags, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT))
+        return result(error);
     int inode = 0, links = 0;
     if (const int error = dir.statAt(name, inode, links))
         return result(error);
@@ -45,6 +62,28 @@
     st->st_nlink = static_cast<nlink_t>(links);
     st->st_mode = S_IFREG | 0644;
     return 0;
+}
+
+int linkHeld(HeldDirectory &dir, const char *from, const char *to, int flags)
+{
+    for (const char *name : {from, to}) {
+        if (const int error = callError(name, flags, AT_SYMLINK_FOLLOW))
+            return result(error);
+    }
+    return result(dir.linkAt(from, to));
+}
+
+int unlinkHeld(HeldDirectory &dir, const char *name, int flags)
+{
+    if (const int error = callError(name, flags, AT_REMOVEDIR))
+        return result(error);
+    if (flags & AT_REMOVEDIR) {
+        // Every entry is a regular file to these calls, as statHeld says: never removed so.
+        int inode = 0, links = 0;
+        const int error = dir.statAt(name, inode, links);
+        return result(error ? error : ENOTDIR);
+    }
+    return result(dir.unlinkAt(name));
 }
 
 } // namespace
@@ -62,32 +101,33 @@
 
 int fstatat(int fd, const char *path, struct stat *st, int flags) noexcept
 {
-    if (vastrel::fake::HeldDirectory *dir = held(fd))
-        return vastrel::fake::statHeld(*dir, path, st);
+    if (vastrel::fake::HeldDirectory *dir = held(fd, path))
+        return vastrel::fake::statHeld(*dir, path, st, flags);
     return static_cast<int>(::syscall(SYS_newfstatat, fd, path, st, flags));
 }
 
 int fstatat64(int fd, const char *path, struct stat64 *st, int flags) noexcept
 {
-    if (vastrel::fake::HeldDirectory *dir = held(fd))
-        return vastrel::fake::statHeld(*dir, path, st);
+    if (vastrel::fake::HeldDirectory *dir = held(fd, path))
+        return vastrel::fake::statHeld(*dir, path, st, flags);
     return static_cast<int>(::syscall(SYS_newfstatat, fd, path, st, flags));
 }
 
 int linkat(int fromFd, const char *from, int toFd, const char *to, int flags) noexcept
 {
-    vastrel::fake::HeldDirectory *dir = held(fromFd);
-    if (dir && toFd == fromFd)
-        return vastrel::fake::result(dir->linkAt(from, to));
-    if (dir || held(toFd))
+    vastrel::fake::HeldDirectory *source = held(fromFd, from);
+    vastrel::fake::HeldDirectory *target = held(toFd, to);
+    if (source && source == target)
+        return vastrel::fake::linkHeld(*source, from, to, flags);
+    if (source || target)
         return vastrel::fake::result(EXDEV);
     return static_cast<int>(::syscall(SYS_linkat, fromFd, from, toFd, to, flags));
 }
 
 int unlinkat(int fd, const char *path, int flags) noexcept
 {
-    if (vastrel::fake::HeldDirectory *dir = held(fd))
-        return vastrel::fake::result(dir->unlinkAt(path));
+    if (vastrel::fake::HeldDirectory *dir = held(fd, path))
+        return vastrel::fake::unlinkHeld(*dir, path, flags);
     return static_cast<int>(::syscall(SYS_unlinkat, fd, path, flags));
 }
 
